The progress, results and time-out boxes are each framed by hand. Rows and bottom edges follow kBoxInnerWidth, but each top edge has its own counted number of dashes, so a change of that width would leave the top corners out of line with the right border. The time-out box also pads its row with separate arithmetic, and the row for a task is spelled out in both the progress and the results box. The frame should be described once, with every edge and every row's padding following kBoxInnerWidth. What the boxes print today must not change.

The three boxes share one frame: an indent of two blanks, a border, 48 columns and a second border, with an edge above and below. The rows and the bottom edge take those 48 columns from kBoxInnerWidth. The top edge does not, and this is the weakness I want to remove.

At present top_edge only writes the corner, one dash, the word "swarm" and the blanks around it, which makes 8 columns after the corner. Each caller has to supply the rest. render_progress passes 40 dashes, render_results computes 36 minus the width of its label, and render_timeout_box passes 29 dashes after its own label. All three numbers are 48 with the fixed pieces already subtracted in somebody's head.

The sums are right today. For the results box, 8 columns, two dashes, a blank, the label, a blank and the run come to 48 when the run is 36 minus the label. For the time-out box the same sum is 8 + 2 + 1 + 7 + 1 + 29, again 48. Nothing is drawn wrongly now, so this is about how the frame is built and not about a visible fault.

The trouble starts when anything in that arithmetic moves. If kBoxInnerWidth became 60, the rows and the bottom edge would grow to 60 columns while every top edge stayed at 48, and its corner would sit 12 columns to the left of the right border. Changing the word "timeout" would need a new count instead of 29. The compiler notices none of this.

render_timeout_box has a second copy of the frame as well. It writes its borders itself and computes a filler from the byte length of the text plus 2 for the indent, with a comment explaining why bytes are good enough there. framed_row already pads by visible width, so that arithmetic has no reason to exist.

The smallest repair would be to replace 40, 36 and 29 with expressions on kBoxInnerWidth. That keeps three formulas which must agree, and each would still contain the hidden 8 for the title. I prefer to measure the edge that has been written so far and fill up what is left, because then no piece of the title has to be counted by hand.

Once one place knows how to finish the top edge, it makes sense for it to own the whole frame. I therefore gather the frame in a small class, Box, inside the anonymous namespace. Its constructor draws the top edge with an optional status, row adds a padded row, empty_row is a row without content, and close adds the bottom edge and hands over the lines. The renderers then say what goes in the box and no longer pass the theme to every framing call.

The run of dashes is kBoxInnerWidth plus the 3 columns of indent and corner, minus the visible width of the edge so far. Without a status the edge "  ┌─ swarm " takes 11 columns, so the run is 51 minus 11, which is 40, the number render_progress passes now.

With the status "2 failed" the present code computes 36 minus 8 and draws 28 dashes. In the new constructor the edge up to the blank after the status takes 23 columns, and 51 minus 23 is also 28. For "done" both ways give 32, and for "timeout" the edge takes 22 columns, which leaves the 29 that are written out today.

The time-out row works out the same way. For 3 pending tasks the text is 21 bytes long, so the filler is now 48 - 2 - 21, which is 25. Passed through row, the indent and the text have a visible width of 23, and 48 minus 23 is 25 again. The text is plain ASCII, so measuring it by visible width cannot give another result.

Two edge cases need care. A status too long for the edge must not produce a negative run, so the limit at zero that render_results has today moves into the constructor. Content wider than the box must still get no filler and push the border out, as framed_row does. I keep that on purpose: shortening long rows would change what is printed, and that is a separate decision.

The styled spans need attention too, because each styled span is encoded with its own colour sequence and reset. Splitting the corner from its dash, or the last dashes from the closing corner, would look the same on screen but give different bytes. I keep the spans grouped as they are: "┌─" together, the two dashes before a status together, and the final run together with "┐".

The row for a task is also written twice, once in render_progress with a coloured dot and once in render_results with a result icon. Both consist of an indent, a mark, the padded tool name and the muted description, so task_row can take the mark, the tool and the description. The cut of the description to 30 characters stays in render_progress, since render_results passes on what task_description returns. The public signatures stay as they are, so the batch code that prints the time-out and results boxes needs no change.

A test should pin the alignment: for each of the three boxes, the top edge, the bottom edge and every row that fits should have the same visible width. The results box is worth checking with "done", with a failure and with a time-out, since the label length differs. Comparing the encoded lines of one box of each kind with their present text would also catch a change in the grouping of spans, which a check of widths alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the swarm's progress, results and time-out boxes as lists of styled lines; printing is
  * left to the caller. Task fields pass through display_text, which turns JSON values into
- * terminal-safe text, and task_tool and task_description choose what a row says. framed_row then
- * pads the row by its visible width so that the right border lines up. The functions keep no state
+ * terminal-safe text, and task_tool and task_description choose what a row says. Box draws the
+ * frame: it pads each row by its visible width and takes the length of both edges from
+ * kBoxInnerWidth, so that the right border lines up. The functions keep no state
  * between calls except the cached spinner frames, so animation comes entirely from the time and
  * frame number passed in.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,26 +48,12 @@
     return out;
 }
 
-ui::Line empty_row(const ui::Palette& theme) {
-    return "  " + theme.MUTED("│") + std::string(kBoxInnerWidth, ' ') + theme.MUTED("│");
-}
-
 // The box's visible width of a piece: a character of its shown form counts one
 // column, so an escape counts the characters of its visible form ("^[[31m" is
 // six) and a character a terminal draws two columns wide counts one.
 int visible_width(const ui::Line& content) {
     return static_cast<int>(common::cp_length(common::terminal_safe(ui::plain_text(content))));
 }
-
-ui::Line framed_row(const ui::Line& content, const ui::Palette& theme) {
-    const int width = visible_width(content);
-    // Content wider than the box gets no filler and pushes the border out. Without the test, a
-    // negative difference would become a huge size_t.
-    const int filler = width < kBoxInnerWidth ? kBoxInnerWidth - width : 0;
-    return "  " + theme.MUTED("│") + content + std::string(static_cast<std::size_t>(filler), ' ') + theme.MUTED("│");
-}
-
-ui::Line bottom_edge(const ui::Palette& theme) { return "  " + theme.MUTED("└" + repeat("─", kBoxInnerWidth) + "┘"); }
 
 ui::Span tool_pad(const std::string& tool, const ui::Palette& theme) {
     // Cut to eight characters and then filled up to eight: "bash" gets four spaces. The cut comes
@@ -77,12 +65,48 @@
     return (colour ? *colour : theme.MUTED)(name);
 }
 
-// The box's top edge: "┌─ swarm", then `rest`.
-ui::Line top_edge(const ui::Palette& theme, const ui::Line& rest) {
-    // Up to here 8 columns follow the corner: one dash, a space, "swarm" and a space. The callers
-    // add 40 more, so the three boxes have top edges of equal length.
-    return "  " + theme.MUTED("┌─") + " " + theme.ACCENT("swarm") + " " + rest;
-}
+// One box, built from its top edge down. The frame is drawn here alone: the renderers say what a
+// row holds, and the edges and the padding follow kBoxInnerWidth.
+class Box {
+public:
+    // The top edge reads "┌─ swarm ───┐", or "┌─ swarm ── done ───┐" with a status.
+    explicit Box(const ui::Palette& theme, const ui::Line& status = {}) : theme_(theme) {
+        ui::Line edge = "  " + theme_.MUTED("┌─") + " " + theme_.ACCENT("swarm") + " ";
+        if (!status.empty()) edge = edge + theme_.MUTED("──") + " " + status + " ";
+        // The dashes fill what the title and the status leave free, so the corner stands above the
+        // right border. A status too long for the edge gets none and pushes the corner out.
+        const int run = std::max(0, kLeftColumns + kBoxInnerWidth - visible_width(edge));
+        lines_.push_back(edge + theme_.MUTED(repeat("─", run) + "┐"));
+    }
+
+    void row(const ui::Line& content) {
+        // Content wider than the box gets no filler and pushes the border out. Without the limit,
+        // a negative difference would become a huge size_t.
+        const int filler = std::max(0, kBoxInnerWidth - visible_width(content));
+        lines_.push_back("  " + theme_.MUTED("│") + content + std::string(static_cast<std::size_t>(filler), ' ') +
+                         theme_.MUTED("│"));
+    }
+
+    void empty_row() { row({}); }
+
+    // A task's row: its mark, its tool and what it works on.
+    void task_row(const ui::Span& mark, const std::string& tool, const std::string& description) {
+        row("  " + mark + " " + tool_pad(tool, theme_) + " " + theme_.MUTED(description));
+    }
+
+    // Adds the bottom edge and hands over the lines; the box is not used after that.
+    std::vector<ui::Line> close() {
+        lines_.push_back("  " + theme_.MUTED("└" + repeat("─", kBoxInnerWidth) + "┘"));
+        return std::move(lines_);
+    }
+
+private:
+    // The indent of two and the left border or corner.
+    static constexpr int kLeftColumns = 3;
+
+    const ui::Palette& theme_;
+    std::vector<ui::Line> lines_;
+};
 
 std::string after_last_slash(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -176,28 +200,23 @@
     const long long pending_count =
         std::max<long long>(0, static_cast<long long>(total) - completed - static_cast<long long>(active_items.size()));
 
-    std::vector<ui::Line> lines;
-    lines.push_back(top_edge(theme, {theme.MUTED(repeat("─", 40) + "┐")}));
-    lines.push_back(empty_row(theme));
-    lines.push_back(framed_row(theme.COMPACT_ACCENT(sp) + " " + frac + " " + theme.MUTED("tasks") + "  " + bar + "  " +
-                                   pct_str + "  " + time_str,
-                               theme));
-    lines.push_back(empty_row(theme));
+    Box box(theme);
+    box.empty_row();
+    box.row(theme.COMPACT_ACCENT(sp) + " " + frac + " " + theme.MUTED("tasks") + "  " + bar + "  " + pct_str + "  " +
+            time_str);
+    box.empty_row();
     for (const SwarmActiveTask& item : active_items) {
         const ui::Style* colour = theme.tool_color(item.tool);
-        lines.push_back(framed_row("  " + (colour ? *colour : theme.MUTED)("●") + " " + tool_pad(item.tool, theme) +
-                                       " " + theme.MUTED(common::cp_prefix(item.desc, 30)),
-                                   theme));
+        box.task_row((colour ? *colour : theme.MUTED)("●"), item.tool, common::cp_prefix(item.desc, 30));
     }
     for (long long i = 0; i < std::min<long long>(pending_count, 2); ++i) {
-        lines.push_back(framed_row("  " + theme.DIM("○ pending"), theme));
+        box.row("  " + theme.DIM("○ pending"));
     }
     if (pending_count > 2) {
-        lines.push_back(framed_row("  " + theme.DIM("  +" + std::to_string(pending_count - 2) + " more"), theme));
-    }
-    lines.push_back(empty_row(theme));
-    lines.push_back(bottom_edge(theme));
-    return lines;
+        box.row("  " + theme.DIM("  +" + std::to_string(pending_count - 2) + " more"));
+    }
+    box.empty_row();
+    return box.close();
 }
 
 std::vector<ui::Line> render_results(const Json& results, const Json& tasks, double elapsed, const ui::Palette& theme) {
@@ -225,14 +244,9 @@
     } else if (failed > 0) {
         status_label = theme.WARNING(std::to_string(failed) + " failed");
     }
-    // Dashes make up for the label's length so the corner stays put: "done" leaves 32, "2 failed"
-    // leaves 28.
-    const int run = std::max(0, 36 - visible_width({status_label}));
-
-    std::vector<ui::Line> lines;
-    lines.push_back(
-        top_edge(theme, theme.MUTED("──") + " " + status_label + " " + theme.MUTED(repeat("─", run) + "┐")));
-    lines.push_back(empty_row(theme));
+    // The box fits its top edge to the label, so the corner stays put whatever the label says.
+    Box box(theme, {status_label});
+    box.empty_row();
     if (tasks.is_array()) {
         for (const Json& task : tasks) {
             const Json& id = common::member_or_null(task, "task_id");
@@ -246,12 +260,10 @@
             } else if (success) {
                 icon = theme.SUCCESS("✓");
             }
-            lines.push_back(framed_row(
-                "  " + icon + " " + tool_pad(task_tool(task), theme) + " " + theme.MUTED(task_description(task)),
-                theme));
+            box.task_row(icon, task_tool(task), task_description(task));
         }
     }
-    lines.push_back(empty_row(theme));
+    box.empty_row();
     std::vector<ui::Span> parts;
     if (completed > 0) parts.push_back(theme.SUCCESS(std::to_string(completed) + " completed"));
     if (failed > 0) parts.push_back(theme.ERROR(std::to_string(failed) + " failed"));
@@ -264,23 +276,15 @@
         if (i > 0) summary.push_back(ui::Span{" · ", {}});
         summary.push_back(parts[i]);
     }
-    lines.push_back(framed_row(summary, theme));
-    lines.push_back(empty_row(theme));
-    lines.push_back(bottom_edge(theme));
-    return lines;
+    box.row(summary);
+    box.empty_row();
+    return box.close();
 }
 
 std::vector<ui::Line> render_timeout_box(int pending, const ui::Palette& theme) {
-    const std::string count = std::to_string(pending) + " tasks still pending";
-    // The 2 is the indent before the text. Bytes equal columns here because the text is plain
-    // ASCII: "3 tasks still pending" takes 21.
-    const int filler = std::max(0, kBoxInnerWidth - 2 - static_cast<int>(count.size()));
-    return {
-        top_edge(theme, theme.MUTED("──") + " " + theme.WARNING("timeout") + " " + theme.MUTED(repeat("─", 29) + "┐")),
-        "  " + theme.MUTED("│") + "  " + theme.WARNING(count) + std::string(static_cast<std::size_t>(filler), ' ') +
-            theme.MUTED("│"),
-        bottom_edge(theme),
-    };
+    Box box(theme, {theme.WARNING("timeout")});
+    box.row("  " + theme.WARNING(std::to_string(pending) + " tasks still pending"));
+    return box.close();
 }
 
 }  // namespace vantu::swarm
